The updater's `download`, `install` and `download_and_install` calls act on whatever release or package the shell holds at that moment. If a newer release is found after a page has shown one to the user, the page cannot tell that it is about to get a different one. Let these three calls take an optional `version` text argument. When it is given, only that version may be downloaded or started. If the remembered release is another one, look at the feed again before refusing. A refusal should name both versions. Calls without `version` must behave as they do today, and `check` ignores it.

The page drives an update through separate calls, and `UpdateProgress` carries the state between them: the release that was found in `available` and the verified package in `downloaded`. None of the calls that act on this state says which release it means. `known_or_checked` returns `progress->available` whenever it holds a value, and `install` starts whatever package it copies out of `progress->downloaded`.

That is a gap because the state can move between two calls. The progress object is held by `shared_ptr` and is probably shared by several windows, so a `check` from one place can replace the release that another place has already shown to its user. A `download` without any earlier `check` has the same problem. It performs its own check and takes what the feed offers at that moment, whatever the page believed it was asking for.

Take a page that shows 1.2.3 while the stored release has since become 1.2.4. It calls `plugin:updater|download` with `{"version": "1.2.3"}`. Today the argument is not read, so `known_or_checked` returns 1.2.4 and that package is downloaded. With the new behaviour the stored release does not match, so the feed is checked again. If the feed still offers 1.2.4, the call is rejected with "plugin:updater|download: version 1.2.3 was requested, but the available release is 1.2.4".

For `install`, suppose the downloaded package is 1.2.4 and the page passes `{"version": "1.2.3"}`. Today `start_package` runs on 1.2.4. With the new behaviour the call is rejected with "plugin:updater|install: version 1.2.3 was requested, but the downloaded package is 1.2.4". If the page passes 1.2.4 or names no version, the package is started as before. If nothing has been downloaded, the existing text "No verified update package: download it first" still comes first, because there is no version to compare with.

An argument on the existing operations suits this better than a new operation that reports the stored state. A page that first asks for the state and then calls `download` still has a gap between the two calls, and the state can change in it. With the argument, the comparison is made on the same value that is used afterwards: the local `known` in `updater_task`, and the local `package` copied under the lock for `install`. A new operation would also need its own command key and grant, whereas the three existing keys stay as they are.

When the stored release is not the requested one, I want a fresh check and not an immediate refusal. The stored value may simply be old: it says 1.2.3, the page has learned of 1.2.4 by some other way, and the feed already offers 1.2.4. `known_or_checked` already falls back to a check when nothing is stored, and a stored release that cannot serve the call is the same situation. The price is one more feed request for a mismatched call, which is the rare case. A matching call, or a call that names no version, reuses the stored release without a request.

The fresh check goes through the code that already follows in `known_or_checked`, so its rule that only a found release is stored applies here too. If the check fails, the call is rejected with the check's error. If the check finds nothing, the call gets "No update is available", because that test stays ahead of the version comparison. The version comparison in turn stays ahead of the empty `folder` test and the download, so a mismatch is refused before any package is fetched.

The versions are compared as plain text. Semantic comparison would treat two versions that differ only in build metadata as equal, but they can be different packages, and the purpose is to get exactly the named one. The version in the answer to `check` is probably the feed's own text unchanged, so a page that passes that text back matches it. An empty text counts as a named version and not as an absent one. It does not match a release such as 1.2.4, so it leads to a refusal there.

To read the argument I use `optional_text_argument`, whose refusals name the command and the argument, as other facility operations do. I guard it with `is_object()`, because a page may send no argument object at all. That has to keep working, and I do not want to depend on how the helper treats a value that is not an object. A `version` of the wrong type is refused before an updater is built. `check` does not read the argument at all, so its calls cannot start to fail because of it.

The requested version has to survive into the spawned task, so `updater_task` takes it as a by-value `std::optional<std::string>`, like its other parameters, and `known_or_checked` does the same. The runtime header warns about lambdas and brace-initialised temporaries inside a `co_await` expression. Passing the named variable `wanted` avoids that, and it follows the way `updater` and `progress` are already passed.

The signature of `updater_operation` stays the same, so its caller compiles as it does now. The comments above `known_or_checked` and `updater_task` describe when a stored release is reused, and that rule changes, so they have to say it. The comparison and the refusal text are each needed in more than one place, which is reason enough for small helpers in the anonymous namespace.

A test should pin down that `download` with a matching `version` uses the stored release without another feed request. It should also show that a mismatch leads to exactly one new check, which then either serves the call or rejects it with both versions in the text. For `install`, a mismatched `version` must start nothing, and a matching one must start the package. Further cases are a number as `version`, which is rejected for the three acting operations and ignored by `check`, and null `args`, which behave as they do today.

@@ -24,14 +24,40 @@
   return value;
 }
 
-// The release found by the last check, or a fresh check.
+// The optional `version` argument of the operations that download or start a package: the one
+// release the page means. Arguments that are not an object name no version.
+Result<std::optional<std::string>> wanted_version(const Invocation& call) {
+  if (!call.args.is_object()) return std::nullopt;
+  return optional_text_argument(call.args, call.command, "version");
+}
+
+// Whether `version` serves a call that asked for `wanted`; without a wanted version any does. The
+// texts must be equal: "check" answers with the feed's own text, so a page can pass it back as it
+// is, and versions that differ only in build metadata stay distinct.
+bool is_wanted(const std::optional<std::string>& wanted, const std::string& version) {
+  return !wanted || *wanted == version;
+}
+
+// The refusal of a call whose wanted version is not the one at hand. `subject` says what was
+// compared, for example "available release".
+std::string other_version_text(const Invocation& call, const std::string& wanted,
+                               std::string_view subject, const std::string& version) {
+  return fmt::format("{}: version {} was requested, but the {} is {}", call.command, wanted, subject,
+                     version);
+}
+
+// The release found by the last check if it is the wanted one, or a fresh check. The fresh check
+// may still find another version than the wanted one; the caller compares.
 Task<Result<std::optional<AvailableUpdate>>> known_or_checked(Updater updater,
-                                                              std::shared_ptr<UpdateProgress> progress) {
+                                                              std::shared_ptr<UpdateProgress> progress,
+                                                              std::optional<std::string> wanted) {
   {
     // The braces end the lock before the co_await below, so no mutex is held while the coroutine
     // is suspended.
     std::lock_guard lock(progress->mutex);
-    if (progress->available) co_return progress->available;
+    if (progress->available && is_wanted(wanted, progress->available->version)) {
+      co_return progress->available;
+    }
   }
   auto checked = co_await check(updater);
   // Only a found release is stored. A failed check, or a check that finds nothing, leaves the
@@ -43,11 +69,13 @@
   co_return checked;
 }
 
-// "check" always checks afresh. The other operations reuse the stored release or check, download
-// it into `folder`, then either store the verified package ("download") or start it
+// "check" always checks afresh and ignores `wanted`. The other operations reuse the stored release
+// if it is the wanted one or check, refuse a release of another version, download it into
+// `folder`, then either store the verified package ("download") or start it
 // ("download_and_install").
 Task<void> updater_task(Invocation call, Updater updater, std::shared_ptr<UpdateProgress> progress,
-                        std::filesystem::path folder, std::string operation) {
+                        std::filesystem::path folder, std::string operation,
+                        std::optional<std::string> wanted) {
   if (operation == "check") {
     auto checked = co_await check(updater);
     if (!checked) co_return call.reject(checked.error().full_text());
@@ -58,9 +86,13 @@
     co_return call.resolve(*checked ? json::write_compact(update_value(**checked, updater.current_version))
                                     : std::string("null"));
   }
-  auto known = co_await known_or_checked(updater, progress);
+  auto known = co_await known_or_checked(updater, progress, wanted);
   if (!known) co_return call.reject(known.error().full_text());
   if (!*known) co_return call.reject("No update is available");
+  // Compared before the download, so a release the page did not ask for is never fetched.
+  if (!is_wanted(wanted, (*known)->version)) {
+    co_return call.reject(other_version_text(call, *wanted, "available release", (*known)->version));
+  }
   // An empty path means the private folder could not be created, so the call is refused before
   // anything is fetched.
   if (folder.empty()) co_return call.reject("download update: no private folder can be created");
@@ -111,6 +143,13 @@
       operation != "download_and_install") {
     return call.reject(not_provided(call.command).full_text());
   }
+  // "check" takes no version, so its arguments are not read.
+  std::optional<std::string> wanted;
+  if (operation != "check") {
+    auto named = wanted_version(call);
+    if (!named) return call.reject(named.error().full_text());
+    wanted = std::move(*named);
+  }
   auto built = updater(handle);
   if (!built) return call.reject(with_context("updater", built.error()).full_text());
   // install is answered at once from the stored package; the other three operations run in a
@@ -124,12 +163,17 @@
     }
     // Only a package that this run downloaded and verified is ever started.
     if (!package) return call.reject("No verified update package: download it first");
+    // The copy that is compared here is the one that is started below.
+    if (!is_wanted(wanted, package->version)) {
+      return call.reject(other_version_text(call, *wanted, "downloaded package", package->version));
+    }
     if (auto started = start_package(*package); !started) return call.reject(started.error().full_text());
     return call.resolve("null");
   }
   // private_folder() is called only here, so install never creates a folder. The task gets its own
   // copies of the call and the shared progress, which keep them alive until it finishes.
-  spawn(updater_task(call, std::move(*built), progress, private_folder(), std::string(operation)));
+  spawn(updater_task(call, std::move(*built), progress, private_folder(), std::string(operation),
+                     std::move(wanted)));
 }
 
 
